When the settings profile names the same script more than once under "REXXSCRIPTS", the Scripts menu list shows that script several times, and each repeat uses up one of the 16 places, pushing older scripts off. A profile with a longer list also costs time at the start, because script files are opened even for entries that then fall off the list. On loading, a script named repeatedly should take one place, that of its latest mention, and script files should be opened only for the entries that stay. Profiles without repeats must give the same list as today.

The loop in `loadSettings` takes the keys of `listApplication` in the profile's order, fetches each file name and skips the ones that `isPlainScriptName` rejects. Nothing in it asks whether the same name has come by already. Each remaining name goes on to the part that looks at the script file and puts it on the list, so two keys with the same value become two menu entries. The comment in `saveSettings` already names older, longer lists and keys written by hand as things this profile may contain, so such input is expected.

Repeats matter because the list is short. `maximumEntries` is 16, and `add` is documented to drop the oldest entry when a 17th arrives. A repeated script therefore not only looks odd in the menu, it can displace a different script. The next save then writes the list without the displaced script. The same limit makes long lists wasteful: the loop does not know which names will survive, so it prepares all of them, including opening the script file, and the early ones are then discarded.

Both problems have the same remedy: decide which names stay before any file is touched. I put that decision in a helper, `listedScripts`, in the unnamed namespace. It walks the keys from last to first, skips names that are not plain script names, skips names it already holds, and stops once it has `maximumEntries` names. It then reverses the result, so the loader still receives the oldest name first. The loader's loop runs over these names and keeps its existing handling of a script that is not there now.

The direction of the walk is deliberate. The simpler choice is to go forwards and ignore a name that an earlier key already gave, but that keeps the first mention, which is the one most likely to be dropped. Take 18 keys: `a.orx`, then `s1.orx` to `s16.orx`, then `a.orx` again. Today the last 16 keys win, so the list is `s2.orx` to `s16.orx` followed by `a.orx`. Keeping the first mention leaves 17 different names with `a.orx` as the oldest, so `a.orx` disappears from the menu. Keeping the latest mention gives exactly today's list. More generally, no script that is on the list today can be lost this way.

A short example shows the visible difference. With `1=a.orx`, `2=b.orx` and `3=a.orx`, the present loop yields three entries: `a.orx`, `b.orx`, `a.orx`. The new one yields two, `b.orx` and then `a.orx`. With 20 different names `s1.orx` to `s20.orx`, the list is `s5.orx` to `s20.orx` before and after, but the files of the first four are no longer opened.

I considered making `add` itself reject or merge repeats. Its header comment promises that it appends, and the run dialog calls it with a title the user typed, so changing it would affect more than loading. The comparison in the helper is exact, as `contains` is documented to be case-sensitive, because `Report.orx` and `report.orx` can be two different files. Rejected names do not count towards the limit, which matches the present loop, where they are skipped before they can take a place.

The stored format stays as it is: `saveSettings` still empties the application and writes numbered keys. Its comment needs a correction, though. It says that leftover keys come back as further entries, but from now on a leftover key that repeats a listed script moves that script to the end of the list instead. Clearing the old keys is still necessary for both reasons.

A test should load the three-key example and check the count, the order and that entry 3 is empty. A second should use the 18-key profile and check that `a.orx` is entry 16, since that case tells the latest mention from the first. A third should mix a name that is not a plain script name into more than 16 valid ones and check that 16 entries remain in profile order. Menu positions change only where a profile contains repeats, and a script keeps its empty title when its file is missing.

@@ -4,6 +4,8 @@
 #include "platform/settingranges.h"
 #include "scripting/engine/scriptfolder.h"
 #include "scripting/engine/scriptheader.h"
+
+#include <algorithm>
 
 IRectangle scriptWindowRect;
 ScriptWindowFont scriptWindowFont;
@@ -14,6 +16,28 @@
 
 const std::string listApplication = "REXXSCRIPTS";
 const std::string windowApplication = "REXX";
+
+// The file names the profile puts on the menu list, oldest first and at most as many as the list
+// holds. A script named by several keys counts once, at the place of its last key: the oldest
+// entries are the ones a full list drops, so keeping the first key instead could lose a script that
+// was named again later. Settled before any script is opened, so that a long list in the profile
+// costs no reading of scripts that would not stay on the list.
+std::vector<std::string> listedScripts(const IProfile& profile)
+{
+    const auto keys = profile.keys(listApplication);
+    std::vector<std::string> files;
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        if (files.size() >= GScriptManager::maximumEntries)
+            break;
+        auto file = profile.elementWithKey(*key, listApplication);
+        if (!isPlainScriptName(file))
+            continue;   // a name that could reach a file outside the script folder
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            files.push_back(std::move(file));
+    }
+    std::reverse(files.begin(), files.end());
+    return files;
+}
 
 }  // namespace
 
@@ -59,10 +83,7 @@
 
 void GScriptManager::loadSettings(const IProfile& profile)
 {
-    for (const auto& key : profile.keys(listApplication)) {
-        const auto file = profile.elementWithKey(key, listApplication);
-        if (!isPlainScriptName(file))
-            continue;   // a name that could reach a file outside the script folder
+    for (const auto& file : listedScripts(profile)) {
         // A script that is not there now (a folder not mounted, a file being renamed) keeps its
         // place with an empty title; only a regular file is opened, so that a pipe cannot hold up
         // the start.
@@ -90,7 +111,8 @@
 void GScriptManager::saveSettings(IProfile& profile) const
 {
     // Keys beyond the list (an older, longer list, or keys written by hand) would come back at the
-    // next start as further entries.
+    // next start as further entries or, where they repeat a listed script, move it to the end of
+    // the list.
     profile.deleteElementsWithApplication(listApplication);
     for (std::size_t i = 0; i < entries.size(); ++i)
         profile.addOrReplaceElementWithKey(std::to_string(i + 1), entries[i].file, listApplication);
